When an item file is dragged over the main window, the only sign that it can be dropped is the cursor. Nothing says that dropping it starts an item import, or which file is used when several are dragged together. While such a drag is over the window, show a message across the whole window that says so and names the file. The message must follow the window's size and go away when the drag leaves or the file is dropped. While it shows, the whole window should be the drop target, including fields beneath it. Drags that the window refuses should show no message.

At present `dragEnterEvent` asks `droppedItemFile` whether the dragged data holds a usable file and, if the answer is not empty, calls `acceptProposedAction`. That is all that happens until the drop. The user sees the platform's accepting cursor and has to guess what the window does with the file. The guess is not obvious, because the drop works on the whole window and not only on the items table.

The path that `droppedItemFile` returns is the missing information, and the present code only tests it for emptiness and then forgets it. Its contract is to give the first local item file among the dragged data. If someone drags `prices.csv` and `old.csv` together, with `prices.csv` first, only that one is picked, and nothing tells the user so beforehand. Showing the name of the picked file answers both questions at once.

I want a widget laid over the window for the length of one drag. The natural Qt approach would be to override `dragLeaveEvent` and keep a pointer to the widget, but both need declarations in the class, and I want to keep this inside the implementation file. An event filter solves that. The overlay, `DropHint`, installs itself as a filter on the window, sees the same drag events as the window, and ends itself. `dragEnterEvent` then only has to create it, and no member has to track it.

I considered a `QLabel` with a style sheet instead of a widget that paints itself. A label guesses whether its text is rich text, so a file name with markup characters could be displayed wrongly, and it does not elide a long name. Painting takes a few lines more, but the name is drawn literally. `elidedText` with `Qt::ElideMiddle` shortens it in the middle, so the start and the extension both survive. The colours come from the palette, so the hint follows a dark theme as well.

Whether the overlay should be transparent to mouse events matters more than it seems. The comment beside `setAcceptDrops` says that Qt offers a drag to the nearest enclosing widget that accepts drops. If the overlay were transparent, line edits beneath it would still be candidates, and the target would change as the pointer crosses them. Each change would bring a leave and an enter, so the hint would flicker. I therefore leave it opaque to the pointer. It takes no drops itself, so the search goes from the hint to its parent, the window.

This has one consequence that users can notice. Once the hint is up, a text field beneath it no longer gets the drag, so a file released there is imported and is not offered to the field as text. That agrees with what the class promises, namely that an item file dropped anywhere on the window is imported. A drag that first enters over a field which accepts it is still that field's business, since the window is then not asked and no hint appears.

The hint ends on three events: `DragLeave`, `Drop` and a further `DragEnter`. The last one covers the case where Qt offers the drag to the window again, or where no leave has arrived in between. The filter runs before the window's own handler, so the old hint is hidden before `dragEnterEvent` creates another, and two never show together. If the new drag is refused, the old hint is gone and none replaces it.

Timing matters on a drop. `importFile` opens the import preview, and that probably happens while the drop event is still being handled. If I relied on `deleteLater` alone, the hint could stay visible behind the preview, because deferred deletion waits for control to return to the event loop. So the hint hides at once, removes its own filter and only then schedules its deletion. Qt allows a filter to be removed while it is running, and afterwards the leftover object reacts to nothing.

The filter always passes the event on through `QWidget::eventFilter`, so the window handles its enter, leave and drop events itself, as before. On `Resize` it takes the window's new rectangle, so the hint still covers everything if the window changes size during the drag. The hint is a child of the window, so destroying the window in the middle of a drag deletes it too.

Take a drag of `/data/prices.csv` over a window of 900 by 600. Under the present lines the path is not empty, the action is accepted, and the window looks exactly as it did. Under the new lines the action is accepted in the same way, and a hint of 900 by 600 appears. Its dashed frame starts 24 pixels in from each side, which makes it 852 by 552. The text area is another 24 pixels in, so the name has 804 pixels before it is elided. The text reads "Drop to import items from" with `prices.csv` on the line below.

Now take a drag of `/data/logo.png`. That is not a .csv, .tsv or .txt file, so `droppedItemFile` should return an empty text. The present condition then skips the accept call, and the new early return does the same before any hint exists. The refusing cursor remains the whole answer. I keep the comment that explains this and extend it to mention the hint.

A test can send a `QDragEnterEvent` with a local `prices.csv` to the window and look for a child `QWidget` named `dropHint`. I give it that object name, and I put the full sentence into its accessible name, so a test can check the text without comparing pixels, and assistive tools get it as well. The test should check that the geometry equals the window's `rect()`, also after a resize.

Further tests should send `QDragLeaveEvent` and find the hint hidden, and send a second enter with a different file and find exactly one hint that is not hidden, carrying the new name. Since deletion is deferred, such a test must either look at `isHidden()` or process the deferred deletions first, and not count the children straight away. A refused file should produce no `dropHint` at all. Existing tests that send a drop without an enter are probably unaffected, as no hint exists in that case.

@@ -3,16 +3,21 @@
  * code. The constructor does the whole build in a fixed order: buildItemsTab wraps the global
  * priceListTable, which has to be set by then, and keeps the page and the ItemsActions that
  * dropEvent needs later. The destructor clears the global again if the table sits in this window.
+ * While an item file is dragged over the window, a DropHint covers it and names the file.
  */
 #include "main_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include "contact_tab.h"
@@ -27,6 +32,80 @@
 
 namespace pricelist::ui {
 
+namespace {
+
+// From the window's edge to the hint's frame, and from the frame to its text.
+constexpr int dropHintMargin = 24;
+
+// Covers the window while an item file is dragged over it and says what a drop does with which
+// file. It lasts for one drag: it watches the window's events and deletes itself when the drag
+// leaves, drops or enters anew. It takes no drops itself, so Qt offers them to the window.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, const QString& fileName);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString m_fileName;
+};
+
+DropHint::DropHint(QWidget* window, const QString& fileName) : QWidget(window), m_fileName(fileName)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    setAccessibleName(QStringLiteral("Drop to import items from %1").arg(fileName));
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Hidden at once: a drop goes on to open the import preview, and the deletion may have to
+        // wait until that is done.
+        hide();
+        watched->removeEventFilter(this);
+        deleteLater();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Not quite opaque, so that the page beneath can still be made out.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(225);
+    painter.fillRect(rect(), veil);
+
+    const int margin = dropHintMargin;
+    const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, 8, 8);
+
+    const QRect textArea = frame.adjusted(margin, margin, -margin, -margin);
+    const QString name =
+        painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, textArea.width());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(textArea, Qt::AlignCenter,
+                     QStringLiteral("Drop to import items from\n%1").arg(name));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QUrl& link, QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Price List - Doded Dadedi"));
@@ -49,7 +128,8 @@
     m_tabs->setCurrentIndex(0);
     setCentralWidget(m_tabs);
     // Qt offers a drag to the nearest enclosing widget that accepts drops, so drags over children
-    // that take none arrive here.
+    // that take none arrive here. Once an item file has entered, its DropHint covers the children,
+    // so the window stays the target wherever the file is moved.
     setAcceptDrops(true);
 }
 
@@ -117,10 +197,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag that is not accepted here gets no dropEvent, so other files show the refusing cursor.
-    if (!droppedItemFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // A drag that is not accepted here gets no dropEvent, so other files show the refusing cursor
+    // and no hint.
+    const QString path = droppedItemFile(event->mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    auto* hint = new DropHint(this, QFileInfo(path).fileName());
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
